Some casts hide the merge board and the player's health bar while their combo plays, but this goes wrong when casts are queued together. If an ordinary cast follows a hiding one, the board does not come back. If a hiding cast follows any other cast, the board pops up in the middle of it. Both should return after a hiding cast while the level is still being played, and stay hidden between two hiding casts in a row. A cast skipped for lack of a move should not hide them. This matters because the board is where the player casts from.

The trouble starts in OnComboEnded. It shows the health bar at once when _currentMergableItemAsset is an item that hides the board, and then schedules a call 0.1 seconds later that may bring the merge board back. That delayed call asks the same question again, but it reads _currentMergableItemAsset at the moment it runs. By then the coroutine has usually taken the next item off the queue, so the answer describes the wrong cast.

Take a queue of a hiding item A followed by an ordinary item B, with both combos longer than 0.1 seconds. At the end of A the bar is shown and the call is scheduled. When the call runs, the current item is B, HidesBoardOnCasting gives false and the call returns. At the end of B the second call finds B again and returns as well. The board that A hid is not shown by either call, and the player has lost the place to cast from until something else shows it.

The reverse order fails the other way. With B first and A second, the call scheduled at the end of B runs 0.1 seconds later and finds A as the current item. HidesBoardOnCasting gives true, so ShowMergeBoard runs in the middle of the very cast that has just hidden the board. Two hiding casts in a row do the same, and the health bar is also told to appear at the end of the first one, only to be told to disappear when the second one starts.

The cause is that one question stands in for two. Whether the cast that has just ended hid the board is a fact about the past, and it should be settled in OnComboEnded while the current item is still that cast. Whether something hides the board now is a fact about the moment when the delayed call runs. I want to separate them: the call is scheduled only when the ended cast was a hiding one, and when it runs it asks only whether another hiding cast is playing or about to play.

I considered simply capturing the ended item in the lambda and testing that instead of the current one. This repairs A followed by B, and B followed by A, but not A followed by another hiding cast, because the first call would still open the board over the second combo. I also considered a member that counts hiding casts. It would need a change to the class declaration, and it would be one more value to reset when a level starts. The combat state, the current item and the queue already hold everything the decision needs.

For the moment of the delayed call, the state tells me which item to look at. While _playerCombatState is Fighting, the current item is the one being played, so it decides. Otherwise, if the coroutine is still running, the front of the queue decides, since that item is taken next. This second case matters when a long frame lets the call fire before the coroutine has resumed, which probably depends on the order in which tweens and routines are updated. If nothing runs, nothing can hide the board and it may return.

I deliberately do not look at the front of the queue while a combo plays. With A, B and another hiding item C, the front is already C while B plays, and reading it would keep the board away during B for no reason. Judging by B, the board returns 0.1 seconds after A and is hidden again when C starts. The health bar follows the same pattern, because at the end of A the next item is B.

A cast without a move needs care too. The action loop hides the board and the bar before it finds out whether the controller knows the item, so a hiding item without a move takes both away and then ends at once. GetAnimatedComponent returns null for such an item, so I can include that in the question of whether a cast hides anything. The same test then serves the start of a cast, its end and the look ahead, and the three places cannot disagree. The existing error line for the skipped combo stays as it is.

That shared test also matters at the end of a hiding cast. If the look ahead trusted only the item's own setting, a skipped item waiting behind A would hold the health bar back, although it never puts on a cast of its own. With the move included, the bar comes back at the end of A, and the skipped item leaves it alone.

The health bar has one more gap. The delayed call refuses to show the board once the level is over, but ShowHealthBar has no such check. OnLevelComplete hides the bar, and a hiding cast that is still playing at that point shows it again when it ends. Asking the game manager in both places gives the bar and the board the same rule. OnComboEnded then needs a manager whose level is being played before the bar returns, which the board already requires today.

I do not want to skip ShowMergeBoard when the board already reports itself visible. The disappear animation has a duration of its own, 0.25 seconds by default, and I would have to check when the visible flag changes during it. If it changes only at the end, a very short combo would find the board still marked visible and leave it on its way out. Calling ShowMergeBoard as the code does now avoids that question.

The rest of the delayed call keeps its conditions. The player must still be standing, so a player who has begun to run to the next enemy does not get the board early; the movement controller shows it on arrival. The call still holds the component by reference and is still tied to it as its target. For a single hiding cast with a known move, in a level that is still being played, the outcome is what it is today: the bar at once and the board 0.1 seconds later.

One comment in the action loop becomes false. It says that the last item stays in _currentMergableItemAsset so that the delayed call can find it, and the call no longer depends on that. The item is still worth keeping there, because OnHit takes the item level from it for the camera shake and the killing blow. The comment should give that reason, and the opening comment of the file should state the new rule for casts that hide the board.

Tests should pin the orders rather than only the single cast. A hiding cast followed by an ordinary one should leave the board visible during the second combo, and an ordinary one followed by a hiding one should leave it hidden throughout the latter. Two hiding casts should keep both the board and IsAppeard of the bar off until the second has ended. Further cases are a hiding item without a move, which should leave both in place, and a level that completes during a hiding cast, after which the bar should stay hidden.

@@ -6,11 +6,16 @@
  * screen and may start a reaction. Both paths share _playerCombatState, where Fighting wins: a hit
  * taken during a combo starts no reaction. Health and movement are listened to from the level's
  * start to its end.
+ *
+ * Some items hide the merge board and the player's health bar while their combo plays. Both come
+ * back after such a cast as long as the level is still played, whatever ordinary item follows it.
+ * When the next cast hides them too, they stay hidden until the last cast of that row has ended.
  */
 #include "combat/PlayerCombatController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "camera/VirtualCameraContainer.h"
 #include "combat/AI.h"
@@ -47,6 +52,26 @@
 bool HidesBoardOnCasting(const GameFramework::Merge::MergableItemAsset* item) {
   auto* action = dynamic_cast<const ActionMergeItemAsset*>(item);
   return action && action->IsHideMergeboardOnCasting();
+}
+
+// Whether the board and the health bar are away while this item is cast. An item without a move in
+// the controller is skipped, so it hides nothing, whatever its own setting says. The start of a
+// cast, its end and the look at the next item all ask here, so that they always agree.
+bool HidesBoardWhilePlaying(const AnimatedCombatController* combat,
+                            const GameFramework::Merge::MergableItemAsset* item) {
+  return HidesBoardOnCasting(item) && combat && combat->GetAnimatedComponent(item);
+}
+
+// The item that the action routine takes next, or null when none waits.
+const GameFramework::Merge::MergableItemAsset* NextInQueue(
+    const std::deque<Engine::Ref<GameFramework::Merge::MergableItemAsset>>& queue) {
+  return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Without a game manager no level is played, so nothing is brought back to the screen.
+bool IsLevelBeingPlayed() {
+  GameManager* gm = GameManager::Instance.get();
+  return gm && gm->IsPlayingTheLevel();
 }
 
 }  // namespace
@@ -150,7 +175,9 @@
     if (!_queueForExecutingAction.empty()) _queueForExecutingAction.pop_front();
     MergableItemAsset* item = _currentMergableItemAsset.get();
     if (item) {
-      if (HidesBoardOnCasting(item)) {
+      // Asked before the combo starts: a cast that is about to be skipped must not make the board
+      // and the bar blink.
+      if (HidesBoardWhilePlaying(_combatController.get(), item)) {
         if (auto* board = GameFramework::Merge::MergeBoard::Instance()) board->HideMergeBoard(false);
         HideHealthBar();
       }
@@ -172,8 +199,8 @@
       if (!_isComboEnded) co_await Engine::Until{[this] { return _isComboEnded; }};
     }
     // Checked after the wait, so items added during the combo continue this run. The last item
-    // stays in _currentMergableItemAsset after the break, where the delayed call of OnComboEnded
-    // still finds it.
+    // stays in _currentMergableItemAsset after the break, where OnHit still finds its level for a
+    // strike that lands late.
     if (_queueForExecutingAction.empty() || !_currentMergableItemAsset) break;
   }
   if (AnimatedCombatController* combat = listened.get(); combat && _listensToProgression)
@@ -192,17 +219,33 @@
 
 void PlayerCombatController::OnComboEnded() {
   _isComboEnded = true;
-  if (HidesBoardOnCasting(_currentMergableItemAsset.get())) ShowHealthBar();
-  Engine::Tweens::DelayedCall(0.1f, [self = Engine::Ref<PlayerCombatController>(this)] {
-    PlayerCombatController* c = self.get();
-    if (!c) return;
-    GameManager* gm = GameManager::Instance.get();
-    // The level may have ended, or the player begun to move, during the 0.1 seconds of delay, so
-    // both are checked when the call runs.
-    if (!gm || !gm->IsPlayingTheLevel() || !c->IsStanding()) return;
-    if (!HidesBoardOnCasting(c->_currentMergableItemAsset.get())) return;
-    if (auto* board = GameFramework::Merge::MergeBoard::Instance()) board->ShowMergeBoard();
-  }).SetTarget(this);
+  // Judged now, while _currentMergableItemAsset is still the item whose combo ends. When the
+  // delayed call below runs, the queue may already have moved on to another item.
+  AnimatedCombatController* combat = _combatController.get();
+  if (HidesBoardWhilePlaying(combat, _currentMergableItemAsset.get())) {
+    // If the next item hides the bar again, showing it in between would only make it flicker; that
+    // cast shows it at its own end. Once the level is over the bar stays hidden.
+    if (IsLevelBeingPlayed() && !HidesBoardWhilePlaying(combat, NextInQueue(_queueForExecutingAction)))
+      ShowHealthBar();
+    Engine::Tweens::DelayedCall(0.1f, [self = Engine::Ref<PlayerCombatController>(this)] {
+      PlayerCombatController* c = self.get();
+      if (!c) return;
+      // The level may have ended, or the player begun to move, during the 0.1 seconds of delay, so
+      // both are checked when the call runs.
+      if (!IsLevelBeingPlayed() || !c->IsStanding()) return;
+      // During a combo its own item decides, not the one waiting behind it: the board may be used
+      // while an ordinary move plays, even if a hiding cast comes next. Between two combos the
+      // waiting item decides, because the routine is about to take it.
+      const MergableItemAsset* ahead = nullptr;
+      if (c->_playerCombatState == PlayerCombatState::Fighting)
+        ahead = c->_currentMergableItemAsset.get();
+      else if (c->_isActionExecutionRunning)
+        ahead = NextInQueue(c->_queueForExecutingAction);
+      // That cast brings the board back itself when it ends.
+      if (HidesBoardWhilePlaying(c->_combatController.get(), ahead)) return;
+      if (auto* board = GameFramework::Merge::MergeBoard::Instance()) board->ShowMergeBoard();
+    }).SetTarget(this);
+  }
   ChangeCombatState(PlayerCombatState::Idle);
 }
 
@@ -309,6 +352,8 @@
 void PlayerCombatController::OnLevelComplete() {
   GameBehaviour::OnLevelComplete();
   StopListening();
+  // A cast may still be playing here, often the one that won the level. It does not show the bar
+  // again at its end, because OnComboEnded does so only while the level is played.
   HideHealthBar();
 }
 
